When a URL carries a user name or password, `redactedString()` removes them but also respells the rest: the host case changes and characters become escaped. A URL without user info comes back exactly as it was written. A log line or label may therefore show an address that cannot be matched against the feed or `string()`. The redacted form should keep the original spelling of everything outside the user info. If the text cannot be shortened so that it still reads as the same URL, the present normalised form remains acceptable. User info must stay out of that result too.

`redactedString()` has two outcomes today. If `parsed().userInfo()` is empty, it returns `m_text` untouched. Otherwise it copies the `QUrl`, clears the user info and returns `copy.toString(QUrl::FullyEncoded)`. The second outcome is built from the parts and never looks at `m_text`, so whatever `QUrl` normalised while parsing shows up in the result. The existing comment admits this: the spelling may differ from `string()`.

Take `https://user:pw@Example.COM/Episode 1.mp3`. The present lines return `https://example.com/Episode%201.mp3`: the host is in lower case and the space is escaped. Without `user:pw@`, the same address would come back as `https://Example.COM/Episode 1.mp3`. Two feeds that differ only in having credentials are thus shown in two different styles, although this type exists to keep the exact text. Callers put this string into feed reader messages and use it as the name of an HTTP byte source, so people do read it.

The remedy is to work on the text and take out only the user info with its `@`. In a URL that has an authority, the first `//` opens it, because a scheme cannot contain a slash. The authority then runs to the first `/`, `?` or `#`, or to the end of the text. The user info is what stands before the `@` inside that range. For the example, the authority starts at index 8 and ends at 27, with the `@` at 15. Removing 8 characters from index 8 leaves `https://Example.COM/Episode 1.mp3`.

Limiting the search to the authority matters because `@` is legal further on. With `https://user:pw@Example.COM/@show`, a search for the last `@` in the whole text would remove the host as well. With the bound in place the result is `https://Example.COM/@show`, where the present lines give `https://example.com/@show`. Within the authority I take the last `@`, so that no earlier piece of user info can be left in front of the host. An `@` inside a user name that is written as `%40` is not a literal `@`, so it does not affect the search.

I considered using `QUrl` formatting options instead, such as a less encoded form from `toString()`. That might keep a space readable, but the host case is already lost once the text is parsed, so no option can restore the original spelling. Searching the text for the value of `userInfo()` is also weak, because the decoded value may differ from what is written, and the same characters may occur again in the path. Finding the range by the delimiters avoids both problems.

A small scanner beside a full parser raises the question of what happens when they disagree. I do not want to trust the scanner alone, so the shortened text is parsed in tolerant mode and compared with the copy whose user info is cleared. `QUrl` equality covers the user name and password along with the other parts, so a shortened text that still carried either of them would not compare equal. If the comparison fails, or if no user info is found in the text, the function falls back to the `FullyEncoded` string it returns today. The fallback is built from the cleared copy, so it contains no user info either.

`withParts()` makes that fallback more than a formality. It accepts a text and a `QUrl` side by side and relies on the caller to pass parts that were read from that text. Its comment says that nothing compares the two, which is no longer quite right once `redactedString()` does so for URLs with user info. I will word it more precisely and keep the caller's obligation as it is. The description at the top of the source should also mention the additional parse, since it presents parsing as something that happens at most once.

The extra parse happens on each call for a URL with user info. I accept that cost: the result is meant for logs and display, and most addresses probably carry no credentials. The early return for an empty `userInfo()` remains, so those URLs are neither scanned nor parsed again. Keeping the result in a member would need a new field and more care with the atomic state, which this does not justify.

The visible consequence is that a redacted string can now contain raw spaces or capitals in the host where it used to be normalised. That already holds for URLs without user info, so a reader of these strings has to cope with it anyway. I still have to check that no caller compares the redacted form with a normalised address.

A test should pin down the `Episode 1.mp3` example, the `@show` path, and a URL whose query directly follows the host, so that the `/` and `?` authority boundaries are exercised. It should also confirm that a URL without user info returns `string()` unchanged. For the fallback, `withParts()` can be given a text without user info together with parts that have it. The expected result is then the encoded form of those parts without the user name and password.

@@ -3,17 +3,52 @@
  * needed. The readers of parts go through parsed(), which moves an atomic state from Unparsed over
  * Storing to Parsed; m_url may be read only once Parsed is seen. Copies and moves take finished
  * parts along, and functions that derive a new URL build it from a QUrl, already parsed.
+ * redactedString() cuts the user info out of the text itself, and parses the shortened text once
+ * more to check the cut.
  */
 #include "Url.h"
 
 #include <QHostAddress>
 #include <QThread>
 
+namespace {
+
+// Where the authority that begins at `from` ends: at the first '/', '?' or '#', or with the text.
+qsizetype authorityEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The text without its user info and the '@' after it, every other character as it was written.
+// Gives an empty string when no user info is found.
+QString withoutUserInfo(const QString& text) {
+    // A scheme holds no '/', so in a URL that has an authority the first "//" opens it.
+    const qsizetype slashes = text.indexOf(QLatin1String("//"));
+    if (slashes < 0)
+        return QString();
+    const qsizetype begin = slashes + 2;
+    // An '@' in the path, query or fragment is no delimiter, so the search stays in the authority.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), authorityEnd(text, begin) - 1);
+    if (at < begin)
+        return QString();
+    QString cut = text;
+    cut.remove(begin, at + 1 - begin);
+    return cut;
+}
+
+} // namespace
+
 Url::Url(const QString& text) : m_text(text) {}
 
 Url::Url(const QUrl& url) : m_text(url.toString(QUrl::FullyEncoded)), m_url(url), m_state(Parsed) {}
 
-// Nothing compares the parts with the text, so the caller must pass parts that were read from it.
+// Nothing here compares the parts with the text, so the caller must pass parts that were read from
+// it. Only redactedString() compares them, for a URL with user info, and it goes by the parts when
+// the two differ.
 Url Url::withParts(const QString& text, const QUrl& parts) {
     Url url(text);
     url.m_url = parts;
@@ -131,11 +166,17 @@
 }
 
 QString Url::redactedString() const {
-    // Without user info the exact text is returned; otherwise QUrl writes it anew, and its
-    // spelling may differ from string().
-    if (parsed().userInfo().isEmpty())
+    // Without user info the exact text is returned.
+    const QUrl& parts = parsed();
+    if (parts.userInfo().isEmpty())
         return m_text;
-    QUrl copy = parsed();
+    QUrl copy = parts;
     copy.setUserInfo(QString());
+    // Otherwise only the user info is cut, so that the rest keeps the spelling of string(). The
+    // shortened text must read as the same URL without user info.
+    const QString cut = withoutUserInfo(m_text);
+    if (!cut.isEmpty() && QUrl(cut, QUrl::TolerantMode) == copy)
+        return cut;
+    // The text could not be cut safely: QUrl writes it anew, and its spelling may differ.
     return copy.toString(QUrl::FullyEncoded);
 }
